RunHidden stops reading the program's output as soon as it starts stopping the program for a time-out or a cancel. A program that writes a lot while it shuts down fills the pipe, blocks, and is killed instead of ending cleanly, so its closing output and real exit code are lost. The last read has the opposite fault: it can continue for as long as a child left running keeps writing. Output should still be read during the two-second grace period, and the last read should take only a bounded amount, so that RunHidden returns promptly.

The normal wait in RunHidden is sound: each pass of the loop calls the `drain` lambda with 100 milliseconds, or sleeps once the pipe is closed, and then asks `waitpid` whether the program has ended. Two phases after that loop body treat the pipe differently, and both are wrong in a way that depends on how much is being written. One is the stop after a time-out or a cancel, and the other is the read that follows the end of the program.

StopGroup sends SIGTERM and then makes up to 40 passes of `waitpid` with WNOHANG and a 50 millisecond `usleep`. Nothing reads the pipe during those two seconds. A program that handles SIGTERM by printing a report, or by flushing a long log, can therefore write only until the pipe is full. Its next write blocks, it cannot reach its own exit, and StopGroup ends it with SIGKILL. The grace period exists to permit a clean end, yet here the parent itself prevents one.

As a concrete case, take a shell script that traps TERM, writes 1000000 zero bytes and exits with 7, run with a short Timeout. On Linux a pipe holds 65536 bytes by default. Under the present lines the writer blocks at 65536 bytes, the two seconds run out, SIGKILL follows, and the caller gets ExitCode 137 with 65536 bytes of Output. When the pipe is read during the grace period, the writer finishes, the script exits, and the caller gets ExitCode 7 with all 1000000 bytes, provided MaxOutput leaves room. TimedOut is true in both cases, because it is set before StopGroup is called.

The last read has the reverse fault. It repeats `drain(0)` for as long as each poll finds data. Its comment says that a child may hold the pipe open and that the loop only takes what is there, but "what is there" is evaluated again on every pass. If a left-behind child writes quickly enough to have a new chunk ready each time, the loop continues, and neither Timeout nor Cancelled is asked any more. This depends on scheduling, so it often ends early by luck, but nothing in the loop bounds it. The situation is realistic, since the convert command runs `xdg-open`, which probably leaves a viewer running behind it.

Both phases need the same reading code as the normal wait, but StopGroup is a free function and `drain` is a lambda local to RunHidden. I could pass the lambda as a `std::function`, but StopGroup also needs to know whether the pipe is still open, or it would spin on a pipe at end of file. The state and the operations belong together, so I move them into a small struct, `OutputReader`, next to StopGroup. It holds the descriptor, the limit, a reference to the output string, the `pipeOpen` flag and the buffer.

`Read` is the old lambda with one difference: it returns the number of bytes taken from the pipe instead of a bool. That number counts the bytes that MaxOutput causes to be dropped as well, which matters for the last read, because progress must be measured in bytes consumed and not in bytes kept. The rule for closing stays as it is: end of file or a read error other than EINTR and EAGAIN clears `pipeOpen`. `Wait` wraps the choice that the main loop makes today, either a read with a time limit or a 20 millisecond sleep, so the main loop and StopGroup share it.

With reading inside the grace period, the pass counter in StopGroup no longer measures time. A poll returns as soon as data arrives, so a chatty program could use up 40 passes within a few milliseconds and be killed almost at once. I therefore replace the counter with a deadline on `steady_clock`, two seconds after SIGTERM. A program that ignores SIGTERM and keeps writing is still killed at that deadline, because the clock is checked on every pass no matter how much data arrives.

For the last read I want a bound that loses nothing the program wrote itself. Once `waitpid` has reported its end, everything it wrote is either already read or sitting in the pipe. `TakeRest` asks the pipe how many bytes are queued at that moment, through `ioctl` with FIONREAD, and reads until it has consumed at least that many. A time limit would be a weaker choice, since on a busy machine it could cut off genuine output, and a fixed number of passes would depend on how the bytes are divided among reads.

If FIONREAD reports 65536 bytes while a child is still writing, `TakeRest` stops as soon as its reads add up to 65536, whatever the child adds afterwards. The final chunk may include a few bytes beyond the count, which is harmless: each successful read takes at least one byte, so the loop must end. If the count is 0, it does not read at all. Should the `ioctl` fail, which I do not expect on a pipe, it assumes one buffer's worth, so that output is not silently dropped.

If the program closes its output before it exits, `pipeOpen` becomes false, `Wait` sleeps, and `TakeRest` returns immediately. In StopGroup that means a check every 20 milliseconds instead of every 50, which costs nothing noticeable. A program that ends within the grace period still has its remaining group killed with SIGKILL, as now.

A caller can notice that a timed-out or cancelled run may now return more Output, still capped by MaxOutput, and may report the program's own exit code where it used to report 137. That is the intended result. The opening comment describes the stop sequence, so I extend it to mention the reading during the stop and the bounded read at the end.

A test should pin the trap script: TimedOut true, ExitCode 7 and the full 1000000 bytes. A second should run a shell that leaves a fast writer in the background and exits, and check that RunHidden returns with the shell's exit code, although the present loop may pass that one by chance. The existing `sleep 30` cases for time-out and cancel also exercise the new StopGroup, with a program that writes nothing.

@@ -3,13 +3,15 @@
  * streams on one pipe and a second close-on-exec pipe reporting a failed chdir or exec as an
  * errno. The parent then polls the output pipe while checking with waitpid for the end, a time-out
  * or a cancel, and on either of the last two stops the whole group, first with SIGTERM and then
- * SIGKILL. Everything the child needs is built before the fork.
+ * SIGKILL, reading the output all the while. After the end it takes what the pipe holds at that
+ * moment and no more. Everything the child needs is built before the fork.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -87,14 +89,68 @@
   ::kill(pid, sig);
 }
 
-void StopGroup(pid_t pid, int& status) {
+// Reads the output pipe for the normal wait, for the stop and for the rest after the end.
+struct OutputReader {
+  int fd;
+  size_t maxOutput;
+  std::string& output;
+  bool pipeOpen = true;
+  char buf[65536];
+
+  OutputReader(int f, size_t max, std::string& out) : fd(f), maxOutput(max), output(out) {}
+
+  // Reads one chunk when data arrives within waitMs; returns the bytes taken from the pipe, kept
+  // or dropped, and zero when there were none.
+  size_t Read(int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return 0;
+    const ssize_t k = ::read(fd, buf, sizeof buf);
+    if (k > 0) {
+      // Bytes past maxOutput are read and dropped: with 10 bytes of room left, a 100-byte chunk
+      // keeps 10.
+      const size_t room = maxOutput > output.size() ? maxOutput - output.size() : 0;
+      output.append(buf, std::min(size_t(k), room));
+      return size_t(k);
+    }
+    // End of file or a real read error closes the pipe for good; Wait then sleeps instead of
+    // polling.
+    if (k == 0 || (errno != EINTR && errno != EAGAIN)) pipeOpen = false;
+    return 0;
+  }
+
+  void Wait(int waitMs) {
+    if (pipeOpen)
+      Read(waitMs);
+    else
+      ::usleep(20000);
+  }
+
+  // Takes the bytes queued at the time of the call, so a child that keeps writing cannot hold
+  // this up. The last chunk may bring a little more.
+  void TakeRest() {
+    if (!pipeOpen) return;
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0) queued = sizeof buf;
+    size_t left = size_t(queued);
+    while (left > 0) {
+      const size_t k = Read(0);
+      if (k == 0) break;
+      left -= std::min(left, k);
+    }
+  }
+};
+
+void StopGroup(pid_t pid, int& status, OutputReader& out) {
   Signal(pid, SIGTERM);
-  for (int i = 0; i < 40; ++i) {  // up to two seconds to end cleanly
+  // Up to two seconds to end cleanly. The output is read meanwhile, or a program with much to
+  // say at its end would block on a full pipe.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       ::kill(-pid, SIGKILL);  // children it left behind
       return;
     }
-    ::usleep(50000);
+    out.Wait(50);
   }
   Signal(pid, SIGKILL);
   // Retries only a wait that a signal interrupted.
@@ -175,33 +231,11 @@
   ProcessResult r;
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  bool exited = false, pipeOpen = true;
-  char buf[65536];
-  // Reads one chunk when data arrives within waitMs; returns true only when bytes were read, so
-  // the final loop stops at the first empty poll.
-  auto drain = [&](int waitMs) {
-    pollfd p{outRead.fd, POLLIN, 0};
-    int n = ::poll(&p, 1, waitMs);
-    if (n <= 0) return false;
-    ssize_t k = ::read(outRead.fd, buf, sizeof buf);
-    if (k > 0) {
-      // Bytes past MaxOutput are read and dropped: with 10 bytes of room left, a 100-byte chunk
-      // keeps 10.
-      const size_t room = options.MaxOutput > r.Output.size() ? options.MaxOutput - r.Output.size() : 0;
-      r.Output.append(buf, std::min(size_t(k), room));
-      return true;
-    }
-    // End of file or a real read error closes the pipe for good; the loop then sleeps instead of
-    // polling.
-    if (k == 0 || (errno != EINTR && errno != EAGAIN)) pipeOpen = false;
-    return false;
-  };
+  bool exited = false;
+  OutputReader out(outRead.fd, options.MaxOutput, r.Output);
 
   while (!exited) {
-    if (pipeOpen)
-      drain(100);
-    else
-      ::usleep(20000);
+    out.Wait(100);
     pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) {
       exited = true;
@@ -214,14 +248,13 @@
     if (late || cancel) {
       r.TimedOut = late;
       r.Cancelled = cancel;
-      StopGroup(pid, status);
+      StopGroup(pid, status, out);
       exited = true;
     }
   }
-  // What is still in the pipe; a child the program left running may hold the pipe open, so
-  // this takes what is there and does not wait for the end of it.
-  while (pipeOpen && drain(0)) {
-  }
+  // All the program wrote itself is in the pipe by now; a child it left running may hold the pipe
+  // open and go on writing, so this does not wait for the end of it.
+  out.TakeRest();
 
   // A program killed by SIGKILL (9) reports 137.
   if (WIFEXITED(status))
